When the model router answers with a 2xx status but sends an error object and no choices, callers see "smart-router returned no choices" and the router's own message is lost. The failure should include that message, in one-shot calls and chat turns alike, so the cause is visible.

DecodeReply accepts an error object without failing the decode and stores its message in r.error_message. In complete, the only use of that message near the checks is ErrorText, which runs when the status is below 200 or above 299. A 2xx reply without choices passes that check and then fails with a fixed text, although the decoded reply may hold the reason. Chat ends in the same fixed text when choices is empty. The handlers for agent and manager turns go through Chat, and the task handlers go through CompleteJSON, so both paths need the fix.

Take status 200 with the body {"error":{"message":"model overloaded"}}. Today both paths return "smart-router returned no choices". With the new branch they return "smart-router returned no choices: model overloaded". For {"choices":[]} there is no error message, so the result remains "smart-router returned no choices".

I considered reusing ErrorText here, but "smart-router returned 200: model overloaded" reads oddly and hides the fact that the choices are missing. Appending the message keeps the present wording as a prefix. I also considered failing every 2xx reply that carries an error object, but that would reject replies that have usable choices as well, and those work today. The message therefore only matters once choices is empty. An error object whose message is missing or empty is stored as an empty string, so I test for emptiness too; otherwise the text would end in a bare colon.

In Chat the check stays after the usage sums, so a reply with usage but no choices still adds its tokens. The comment in DecodeReply says the error is recorded for statuses outside 2xx, which would no longer be the whole truth, so it has to change as well. Tests should pin the full text for the 200 example through both CompleteJSON and Chat, the unchanged text for an empty choices list and for an error object without a message, and success when an error object arrives next to a valid choice.

@@ -112,8 +112,8 @@
       r.choices.push_back(std::move(m));
     }
   }
-  // An error object does not fail the decode. It is only recorded, for ErrorText to use when the
-  // status is outside 2xx.
+  // An error object does not fail the decode. It is only recorded, for the callers to report when
+  // the status is outside 2xx or the reply holds no choices.
   if (j.contains("error") && !j["error"].is_null()) {
     if (!j["error"].is_object()) return base::Failf("cannot read error as an object");
     std::string msg;
@@ -457,7 +457,13 @@
   auto reply = DecodeReply(ex->body);
   if (!reply) return Fail(base::Wrap(reply.error(), "decode response"));
   if (ex->status < 200 || ex->status > 299) return Fail(Error(ErrorText(ex->status, *reply)));
-  if (reply->choices.empty()) return base::Failf("smart-router returned no choices");
+  if (reply->choices.empty()) {
+    // A 2xx reply can still carry an error object, and its message then says why nothing came.
+    if (reply->error_message && !reply->error_message->empty()) {
+      return base::Failf("smart-router returned no choices: {}", *reply->error_message);
+    }
+    return base::Failf("smart-router returned no choices");
+  }
   // Only the first choice is used, and of it only the text; ExtractJSON's result is the result of
   // the call.
   return payload::ExtractJSON(reply->choices.front().Content);
@@ -539,7 +545,13 @@
     usage_in_ += reply->usage->first;
     usage_out_ += reply->usage->second;
   }
-  if (reply->choices.empty()) return base::Failf("smart-router returned no choices");
+  if (reply->choices.empty()) {
+    // As in Client::complete, the router's own message is passed on when it sent one.
+    if (reply->error_message && !reply->error_message->empty()) {
+      return base::Failf("smart-router returned no choices: {}", *reply->error_message);
+    }
+    return base::Failf("smart-router returned no choices");
+  }
   Message m = std::move(reply->choices.front());
   // Set whatever role the reply carried, or none, so that the message can go back into the list as
   // it is.
